The string editor tests check showing a value, committing it and writing it back mostly as separate steps. No test follows a whole edit the way a view runs it, so a commit that wrote the wrong text or the wrong value of a list could go unnoticed. Please cover complete edits from the shown value to the stored one: typed text, Return without typing, a choice from the popup, an abandoned popup, input that is never committed, and lists, including a list above the value-count threshold whose rows are filled. All existing checks must stay.

The editor has two halves. One half shows the value of a row and tells the view, through commitData and closeEditor, that the user is done. The other half, setModelData, writes the shown text to the field. A view joins the two: when it receives commitData, it has the editor written. The slots in this class mostly take the halves one at a time, and that joint is what I want to cover.

The popup test shows the gap well. It calls setEditorData on the "mode" row, and its last check is that the line edit still holds the keyboard grab. The test that follows it, writesASingleValueAsOfNow, starts from a new set of rows and a new Editor. If the editor committed before the combo box had taken over the new choice, a test that only counts signals would still pass, although the user would get the old value stored.

The remedy is a small helper that plays the view's part. WholeEdit owns an Editor, connects commitData to a call of setModelData for the row it was given, and then calls setEditorData on that row. The field is therefore written at the moment of the commit, and not later, when the test gets round to it. That moment matters, because it is when the text in the line or in the box has to be right.

I considered a real QTableView or QTreeView with a delegate instead. It would be closer to production, but it would bring the delegate, the view's own key handling and the deferred deletion of editors into a test that is about one editor class. A failure would then be harder to place. The helper needs only the signals and the two virtual functions that QorFieldEditor declares.

The order inside the helper is deliberate. The two QSignalSpy members come after the editor, so they are constructed once it exists and destroyed before it. They are also attached before setEditorData runs, so a commit emitted merely by filling the widgets would be counted. The lambda uses the editor as its context object, so the connection ends with the editor.

QSignalSpy needs the EndEditHint type registered before it can record closeEditor. At present returnCommitsReleasesAndCloses and choiceCommitsAndClosesAndKeepsTheKeyboard each register it themselves. With the helper, nearly every new test would have to repeat that call, and forgetting it would be easy. I move the registration to initTestCase, which QtTest runs once before the other slots, even when a single test is selected on the command line. No check depends on where the registration happens.

For typed text the input is the "title" row, which holds "A house". setEditorData selects the whole text, so typing "Hut" has to replace it instead of extending it. Before Return the line reads "Hut" while the field still reads "A house" and no write is recorded. After Return the field reads "Hut", there is exactly one write, it belongs to "title", and the keyboard is free. No present slot name describes such a sequence, and the new test states each stage of it.

For a list I use three equal values, "same, same", and edit the first, the middle and the last row as separate data rows. Equal values matter here: an editor that looked the value up by its text would always hit the first one, and distinct values would hide that mistake. The comma would expose a list that is split and joined again. With row 2 the expected result is "same, same", "same, same", "new". I also check that each recorded write belongs to "words" and that the edited row shows "new".

Return without typing deserves its own test, because it is what a user does after opening a cell by accident. The "title" value must stay "A house", and a list of "a" and "b, c" must keep both values when its second row is committed unchanged.

The popup tests go through a choose function that opens the popup, moves the view to a row and presses Return there. I set the current index of the view directly instead of sending arrow keys, because cursor movement depends on the layout of the popup and is Qt's business. For "mode" the value goes from "two" to "one" in a single write. For "modes" holding "two", "seven", "two", the middle value is no allowed choice, so the box starts with index -1. Choosing "one" must replace just that value and give "two", "one", "two".

The opposite direction matters as much. Opening the popup, moving to "one" and pressing Escape must leave "mode" at "two" with neither signal emitted. Likewise, typing into the line or calling setCurrentIndex on the box must not commit anything. The existing popup test presses Return on the choice that is already current, and a commit still follows, so the editor probably listens to activation and not to a change of index. A program setting the index therefore should not count as a choice, and the new test pins that down.

Long lists have two states. The present placeholder test covers a field of 60 values with a single placeholder row. The other state, in which updateChildValues(true) has created a row for every value, is the one in which a user can reach the last value. The new test fills the rows, checks that there are 60, edits row 59, which shows "word, 59", and expects only that value to become "last". Both tests need the same values, so I take the loop out into manyWords, and the comment in cleanup now speaks of tests in the plural, since both rely on the threshold of 50.

Some things I leave unasserted because nothing I know settles them. I do not fix the relative order of commitData and closeEditor, I do not say which caller type a single field's write carries, and I do not write from a box that has no selection. Guessing at these would turn the tests into a description of my assumptions. The number of writes for a list also stays open, because the list operations of the runtime mark the field as written on their own.

The popup tests show the editor and wait until its window is exposed, as the present popup test has to do, so they add no new demand on the platform. The typing tests send keys straight to the line edit and need no visible window. The keyboard check in cleanup applies to the new slots too, so an editor that kept the grab after its destruction would fail there. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * setModelData writes the shown text back into a single-value field, or into one value of a
  * multi-value string field. The Editor helper reaches both pages through the stacked widget, and
  * WordRows fills a multi-value field, builds its child rows and clears what Tiny recorded during
- * setup. Tests then check the stored values, the recorded writes with their time and caller, the
+ * setup. WholeEdit plays the view's part: it shows a row and has it written when the editor
+ * commits. Tests then check the stored values, the recorded writes with their time and caller, the
  * log lines, the emitted signals and which widget holds the keyboard grab.
  */
 #include "FieldRows.h"
@@ -28,18 +29,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void singleValueIsShownAsSelectedText();
     void listRestrictedValuesAreShownInTheBox();
     void valueOfAListIsShownAsItsRow();
     void returnCommitsReleasesAndCloses();
     void choiceCommitsAndClosesAndKeepsTheKeyboard();
+    void typedTextReplacesTheShownValue();
+    void typedTextGoesToItsValueOfAList_data();
+    void typedTextGoesToItsValueOfAList();
+    void returnWithoutTypingKeepsTheValues();
+    void chosenEntryIsWrittenToASingleField();
+    void chosenEntryReplacesAValueThatIsNoChoice();
+    void popupLeftWithoutAChoiceWritesNothing();
+    void nothingIsWrittenWithoutACommit();
     void writesASingleValueAsOfNow();
     void choiceIsWrittenToASingleField();
     void listIsWrittenValueByValueWithARealTime();
     void neighboursMayHoldWhatSeparatesValues();
     void onlyTheEditedValueOfAListComesFromTheBox();
     void placeholderOfADelayedFieldKeepsAllOtherValues();
+    void rowsOfAFilledDelayedFieldAreEdited();
     void rowsFallenBackToThePlaceholderKeepAllOtherValues();
     void valuesWithoutARowAreKept();
     void rowsBuiltAnewUnderTheEditorAreFoundByNumber();
@@ -101,14 +112,64 @@
     }
 };
 
+// 60 values, each with a comma: more than the threshold of 50, so that their field is delayed.
+std::vector<std::string> manyWords()
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < 60; ++i)
+        words.push_back("word, " + std::to_string(i));
+    return words;
+}
+
+// An edit of one row as a view runs it: the row is shown, and written at the moment the editor
+// commits.
+struct WholeEdit
+{
+    // The spies are attached before the row is shown, so they also count a signal that comes from
+    // merely filling the widgets.
+    explicit WholeEdit(QorFieldItem* item)
+        : commits(&editor, &QorFieldEditor::commitData)
+        , closes(&editor, &QorFieldEditor::closeEditor)
+    {
+        QObject::connect(&editor, &QorFieldEditor::commitData, &editor,
+                         [this, item] { editor.setModelData(item); });
+        editor.setEditorData(item);
+    }
+    void typeText(const QString& text) { QTest::keyClicks(editor.line(), text); }
+    void pressReturn() { QTest::keyClick(editor.line(), Qt::Key_Return); }
+    // Opens the popup and goes to a choice without taking it; the editor must be exposed.
+    void highlight(int choice)
+    {
+        QComboBox* box = editor.box();
+        box->showPopup();
+        box->view()->setCurrentIndex(box->model()->index(choice, box->modelColumn()));
+    }
+    void choose(int choice)
+    {
+        highlight(choice);
+        QTest::keyClick(editor.box()->view(), Qt::Key_Return);
+    }
+
+    Editor editor;
+    QSignalSpy commits;
+    QSignalSpy closes;
+};
+
 } // namespace
+
+void tst_QorStringFieldEditor::initTestCase()
+{
+    // QSignalSpy can only record the closeEditor hint argument once its type is registered with
+    // the meta-type system.
+    qRegisterMetaType<QAbstractItemDelegate::EndEditHint>();
+}
 
 void tst_QorStringFieldEditor::cleanup()
 {
     // Every test must end with no widget grabbing the keyboard once its editor is gone.
     QVERIFY(!QWidget::keyboardGrabber());
     // Restores the value-count threshold that rowsFallenBackToThePlaceholderKeepAllOtherValues
-    // lowers to 1; the 60-value placeholder test needs the count to lie above the threshold.
+    // lowers to 1; the tests with 60 values need the count to lie above the threshold.
     QorMFieldItem::setValueCountThreshold(50);
 }
 
@@ -156,9 +217,6 @@
 
 void tst_QorStringFieldEditor::returnCommitsReleasesAndCloses()
 {
-    // QSignalSpy can only record the closeEditor hint argument once its type is registered with
-    // the meta-type system.
-    qRegisterMetaType<QAbstractItemDelegate::EndEditHint>();
     const FieldRows rows(parts);
     Editor editor;
     editor.setEditorData(rows.item("title"));
@@ -181,7 +239,6 @@
 
 void tst_QorStringFieldEditor::choiceCommitsAndClosesAndKeepsTheKeyboard()
 {
-    qRegisterMetaType<QAbstractItemDelegate::EndEditHint>();
     const FieldRows rows(parts);
     Editor editor;
     editor.setEditorData(rows.item("mode"));
@@ -197,6 +254,131 @@
     QCOMPARE(commits.size(), 1);
     QCOMPARE(closes.size(), 1);
     QCOMPARE(QWidget::keyboardGrabber(), editor.line());
+}
+
+void tst_QorStringFieldEditor::typedTextReplacesTheShownValue()
+{
+    const FieldRows rows(parts);
+    WholeEdit edit(rows.item("title"));
+    // The shown text is selected, so the first key replaces it.
+    edit.typeText(QStringLiteral("Hut"));
+    QCOMPARE(edit.editor.line()->text(), QStringLiteral("Hut"));
+    // Typing alone does not reach the field.
+    QCOMPARE(rows.text("title"), std::string("A house"));
+    QVERIFY(Tiny::fieldWrites().empty());
+    edit.pressReturn();
+    QCOMPARE(rows.text("title"), std::string("Hut"));
+    QCOMPARE(Tiny::fieldWrites().size(), std::size_t(1));
+    QCOMPARE(Tiny::fieldWrites()[0].field, rows.field("title"));
+    QCOMPARE(edit.commits.size(), 1);
+    QCOMPARE(edit.closes.size(), 1);
+    QVERIFY(!QWidget::keyboardGrabber());
+}
+
+void tst_QorStringFieldEditor::typedTextGoesToItsValueOfAList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_QorStringFieldEditor::typedTextGoesToItsValueOfAList()
+{
+    QFETCH(int, row);
+    // Equal values, so that only the row number can tell which one is edited.
+    std::vector<std::string> words(3, "same, same");
+    const WordRows rows(words);
+    WholeEdit edit(rows.item("words", row));
+    QCOMPARE(edit.editor.line()->text(), QStringLiteral("same, same"));
+    edit.typeText(QStringLiteral("new"));
+    edit.pressReturn();
+    words[static_cast<std::size_t>(row)] = "new";
+    QCOMPARE(rows.words(), words);
+    QCOMPARE(rows.rowText("words", row), QStringLiteral("new"));
+    QCOMPARE(edit.commits.size(), 1);
+    QCOMPARE(edit.closes.size(), 1);
+    // No other field of the node is written along with the list.
+    for (const Tiny::FieldWrite& write : Tiny::fieldWrites())
+        QCOMPARE(write.field, rows.field("words"));
+}
+
+void tst_QorStringFieldEditor::returnWithoutTypingKeepsTheValues()
+{
+    const WordRows rows({"a", "b, c"});
+    WholeEdit title(rows.item("title"));
+    title.pressReturn();
+    QCOMPARE(title.commits.size(), 1);
+    QCOMPARE(rows.text("title"), std::string("A house"));
+    WholeEdit word(rows.item("words", 1));
+    word.pressReturn();
+    QCOMPARE(word.commits.size(), 1);
+    QCOMPARE(rows.words(), std::vector<std::string>({"a", "b, c"}));
+}
+
+void tst_QorStringFieldEditor::chosenEntryIsWrittenToASingleField()
+{
+    const FieldRows rows(parts);
+    WholeEdit edit(rows.item("mode"));
+    edit.editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit.editor));
+    edit.choose(0);
+    // The box has taken over the choice by the time the editor commits, so the new value is
+    // written and not "two".
+    QCOMPARE(rows.text("mode"), std::string("one"));
+    QCOMPARE(Tiny::fieldWrites().size(), std::size_t(1));
+    QCOMPARE(edit.commits.size(), 1);
+    QCOMPARE(edit.closes.size(), 1);
+}
+
+void tst_QorStringFieldEditor::chosenEntryReplacesAValueThatIsNoChoice()
+{
+    const WordRows rows({"two", "seven", "two"}, "modes");
+    WholeEdit edit(rows.item("modes", 1));
+    QCOMPARE(edit.editor.box()->currentIndex(), -1);
+    edit.editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit.editor));
+    edit.choose(0);
+    QCOMPARE(rows.words("modes"), std::vector<std::string>({"two", "one", "two"}));
+    QCOMPARE(edit.commits.size(), 1);
+}
+
+void tst_QorStringFieldEditor::popupLeftWithoutAChoiceWritesNothing()
+{
+    const FieldRows rows(parts);
+    WholeEdit edit(rows.item("mode"));
+    edit.editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit.editor));
+    edit.highlight(0);
+    QTest::keyClick(edit.editor.box()->view(), Qt::Key_Escape);
+    // The highlighted choice was never taken.
+    QCOMPARE(edit.editor.box()->currentText(), QStringLiteral("two"));
+    QCOMPARE(edit.commits.size(), 0);
+    QCOMPARE(edit.closes.size(), 0);
+    QCOMPARE(rows.text("mode"), std::string("two"));
+    QVERIFY(Tiny::fieldWrites().empty());
+}
+
+void tst_QorStringFieldEditor::nothingIsWrittenWithoutACommit()
+{
+    const FieldRows rows(parts);
+    {
+        WholeEdit edit(rows.item("title"));
+        edit.typeText(QStringLiteral("Hut"));
+        QCOMPARE(edit.commits.size(), 0);
+        QCOMPARE(edit.closes.size(), 0);
+    }
+    {
+        WholeEdit edit(rows.item("mode"));
+        // Set by the program and not chosen by the user, so no commit follows.
+        edit.editor.box()->setCurrentIndex(0);
+        QCOMPARE(edit.commits.size(), 0);
+        QCOMPARE(edit.closes.size(), 0);
+    }
+    // Both editors are gone, and their input with them.
+    QCOMPARE(rows.text("title"), std::string("A house"));
+    QCOMPARE(rows.text("mode"), std::string("two"));
+    QVERIFY(Tiny::fieldWrites().empty());
 }
 
 void tst_QorStringFieldEditor::writesASingleValueAsOfNow()
@@ -280,9 +462,7 @@
 
 void tst_QorStringFieldEditor::placeholderOfADelayedFieldKeepsAllOtherValues()
 {
-    std::vector<std::string> words;
-    for (int i = 0; i < 60; ++i)
-        words.push_back("word, " + std::to_string(i));
+    std::vector<std::string> words = manyWords();
     const WordRows rows(words);
     // 60 values lie above the threshold of 50, so the list has a single placeholder row instead of
     // one row per value.
@@ -292,6 +472,21 @@
     editor.setModelData(rows.item("words", 0));
     words[0] = "first";
     // Only value 0 changes; the other 59, each holding a comma, are kept whole.
+    QCOMPARE(rows.words(), words);
+}
+
+void tst_QorStringFieldEditor::rowsOfAFilledDelayedFieldAreEdited()
+{
+    std::vector<std::string> words = manyWords();
+    const WordRows rows(words);
+    // Forces a row for every value in place of the placeholder.
+    rows.item("words")->toMFieldItem()->updateChildValues(true);
+    QCOMPARE(rows.item("words")->childCount(), 60);
+    WholeEdit edit(rows.item("words", 59));
+    QCOMPARE(edit.editor.line()->text(), QStringLiteral("word, 59"));
+    edit.typeText(QStringLiteral("last"));
+    edit.pressReturn();
+    words.back() = "last";
     QCOMPARE(rows.words(), words);
 }
 
